When the notice after a data file upgrade has a list of more than 20 lines, the box shows the first 20 and then only says how many others there are. The notice is then cleared from the data file, so the clerk can never learn which other cards, pay checks or rows need attention.

Please keep the complete notice in a text file beside the data file whenever a list is cut, and tell the clerk where it is. If that text file cannot be written, say so and leave the notice in the data file. Notices whose lists fit should behave as today.

The `list` lambda joins the first `Shown` lines, which is 20, and for a longer list adds "dan %1 %2 lain." with the count of the rest. The finished text goes to `ui::MsgBox`, and straight after that `cardstore::ClearUpgradeNotice` clears the notice. The lines past the twentieth reach the clerk only as a number, and the call that follows discards the stored copy. The function is meant to name each thing once and say what to do about it, so a large upgrade defeats its purpose.

Take 35 cards that still carry the wrong id. At present the box names 20 of them, ends the list with "dan 15 kartu lain.", and the notice is cleared when the box closes. The clerk is told that 15 more cards need fixing but not which ones. With the new lines the box reads the same up to that point and ends with the path of a text file that names all 35. With exactly 20 cards the condition `lines.size() > Shown` is false, so the box and the clearing are what they are today and no text file is made.

Raising `Shown` would only move the limit, and a message box with hundreds of lines does not fit on a screen. Showing several boxes in a row would force the clerk to copy names down while clicking through them. A text file can be printed and ticked off while the cards are corrected. The folder of the data file is the natural place for it, because the connection already gives that path through `DataSource()` and the program must be able to write there anyway.

The text file should hold the whole notice and not just bare lists, because the headings and the instructions tell the clerk what each list means. Composing the text twice would duplicate the conditional wording. Instead, `list` records each shortened block together with its complete form. Once the box's text is finished, I copy it and replace each shortened block with the complete one. This works as long as the callers insert the returned block unchanged, which is probably the case since they simply concatenate it. The lambda therefore has to capture the collection it fills, and it still returns the same string as before.

The order of the last steps matters. The text file is written before the box opens, so the box can name it, and before anything is cleared. `QSaveFile` suits this because `commit()` reports a failed write and leaves no half-written file under the final name. The name is made from the data file's base name and the current time to the second, so `DATA.mdb` gives something like `DATA-pemberitahuan-20260302-080500.txt`, and a later notice does not overwrite an earlier one.

If the text file cannot be written, clearing the notice would lose the names just as it does now. In that case the box gives the reason from `errorString()` and `ClearUpgradeNotice` is skipped. The stored notice then remains for the next start, so the clerk may see the same box again, which is better than silently losing the rest. Some lines may come from the pricing that has just run and not from the stored notice, and it still has to be checked whether those would return at the next start. The box reports the failure either way.

The comment above the function says that the notice is named once and then cleared. That is no longer the full story, so it has to mention the text file and the case where the notice stays. The new wording for the clerk is in Indonesian, like the rest of the box, and the path uses native separators.

A test should use 21 or more cards and check that the box still ends its list with the count, that it names an existing text file containing the last card, and that the notice is gone afterwards. A second test with 20 cards should find no text file. A third, with a folder that refuses new files, should find the failure in the box and the notice still stored, if the test platform can set up such a folder while the data file stays usable.

@@ -20,11 +20,16 @@
 #include "ui/msgbox.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QEventLoop>
+#include <QFileInfo>
+#include <QSaveFile>
 #include <QTimer>
 #include <optional>
+#include <utility>
+#include <vector>
 
 namespace {
 QString& ProgramFolderOverride()
@@ -164,13 +169,33 @@
     return true;
 }();
 
+// Keeps the whole text of a notice whose lists the box shows cut short, in a text file beside
+// the data file, named after it and the time. Gives the text file's path; empty when it could
+// not be written, the reason then in `failed`.
+QString KeepWholeNotice(const QString& dataFile, const QString& text, QString& failed)
+{
+    const QFileInfo data(dataFile);
+    const QString stamp = QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmmss"));
+    const QString path = data.absoluteDir().filePath(
+        QStringLiteral("%1-pemberitahuan-%2.txt").arg(data.completeBaseName(), stamp));
+    QSaveFile file(path);
+    if (file.open(QIODevice::WriteOnly)) {
+        file.write(text.toUtf8());
+        if (file.commit())
+            return path;
+    }
+    failed = file.errorString();
+    return QString();
+}
+
 // After an upgrade of the file to the newest layout, whichever program made it: the days it
 // gave their employee's NIP priced again, then the cards the upgrade could not give their
 // employee's id (that id was taken on their sheet), the pay checks it could not give their
 // employee's NIP (he has another of the period), those days' cards that could not be worked
 // out, the other rows it found wrong (an overtime line without its times, a second plan row
 // of a day) and the paid pay checks the priced days no longer match, named once with what to
-// do, and then cleared from the file.
+// do, and then cleared from the file. Lists too long for the box are kept whole in a text file
+// first; when that cannot be written, the notice stays in the file.
 void TellMisnamedCards()
 {
     if (!gConnect || !gConnect->IsConnected())
@@ -193,10 +218,14 @@
         return;
     }
     constexpr int Shown = 20;
-    const auto list = [](const QStringList& lines, const QString& others = QStringLiteral("kartu")) {
+    // Each list the box shows cut short: as shown, and whole.
+    std::vector<std::pair<QString, QString>> shortened;
+    const auto list = [&shortened](const QStringList& lines, const QString& others = QStringLiteral("kartu")) {
         QString text = lines.mid(0, Shown).join(QStringLiteral("\r\n"));
-        if (lines.size() > Shown)
+        if (lines.size() > Shown) {
             text += QStringLiteral("\r\ndan %1 %2 lain.").arg(lines.size() - Shown).arg(others);
+            shortened.emplace_back(text, lines.join(QStringLiteral("\r\n")));
+        }
         return text;
     };
     // Days a save queued and the pricing after it did not finish (the window closed) are priced
@@ -242,8 +271,20 @@
         text += QStringLiteral("\r\n\r\n") + mended;
     while (text.startsWith(QLatin1String("\r\n")))
         text.remove(0, 2);
+    bool kept = true;
+    if (!shortened.empty()) {
+        QString whole = text;
+        for (const auto& [shown, all] : shortened)
+            whole.replace(shown, all);
+        QString notKept;
+        const QString path = KeepWholeNotice(connection->DataSource(), whole, notKept);
+        kept = !path.isEmpty();
+        text += kept ? QStringLiteral("\r\n\r\nDaftar lengkapnya disimpan di: ") + QDir::toNativeSeparators(path)
+                     : QStringLiteral("\r\n\r\nDaftar lengkapnya tidak bisa disimpan: ") + notKept;
+    }
     ui::MsgBox(text, ui::vbExclamation | ui::vbOKOnly);
-    cardstore::ClearUpgradeNotice(*connection, notice);
+    if (kept)
+        cardstore::ClearUpgradeNotice(*connection, notice);
 }
 
 } // namespace
